The periodic-template tests never offer more than one transaction in the chooser, so a bill that always took the first one listed would still pass. They also stop once a bill has been saved as a template: the schedule stand-in only notes which transaction it was asked about, and no later bill is made from the saved template. Please cover choosing either of two income templates, and using a template saved from a bill once its schedule is set. The schedule button and the expense bill's chooser should be checked with two templates as well.

The fixture replaces the schedule editor with a stand-in registered for TListTradingEditForm. Today it appends the KeyID it receives to schedules and returns 1, which counts as an accepted dialog. That is enough to prove that the editor is opened for the right transaction. It leaves the transaction without the values a user would enter there, and a later bill needs one of those values, the next due date.

That is why the path stops halfway. Saving a bill as a template is one half of the feature, and making next month's bill from that template is the other. The two halves meet in the rows that the first writes and the second reads. If each half is tested only against its own data, a disagreement about those rows can go unnoticed.

The second gap is about choice. With a single income transaction in the account set, its row is the only one the chooser can return, so a window that ignored the user's selection would behave correctly by accident. The same weakness affects the schedule button on a template bill. The present check expects schedules to be 70 after one click, and it cannot tell a key read from the loaded bill from one left over from somewhere else.

For the stand-in, I add a QDate member, nextDue, which is invalid by default. When a test sets it, the stand-in also updates Z_Trading with that NextDate and with Frequency 3 for the key it was given. When it is not set, the stand-in does what it does now. The tests that check the untouched transaction therefore keep their expectations, including any that look at the frequency a new transaction starts with.

I could instead let the round-trip test run its own update after saving. That would work, but the date would then be written outside the point where the program hands over to the schedule editor. Writing it inside the stand-in keeps the order a user goes through: save, name the template, fill in the schedule, then enter the next bill. It also means the update uses the key the program passed, so a wrong key would leave the real transaction without a date.

For the choice, I want a second template whose visible contents differ from the first. Its bill has key 701, one line with identity 4, item 12 and an amount of 300000 in ten-thousandths, which is 30 yuan. Its transaction is 71, next due on 2007-09-05, with 10 days to pay. The trader and account can stay the same, because the date, remark, total, line and transaction key already show which template was used.

I keep this as a separate helper, addSecondTemplate, and do not give addTemplate a list of parameters. The literal rows are easier to compare with the expected strings, and tests that need one template stay as they are. I keep the due date in September 2007, the same month as the first template, so that the new test adds no question about how far ahead of the work date a bill may be dated.

Opening the chooser and accepting a row is needed three times, so it becomes chooseTemplate. It takes the number of transactions expected in the list and the total of the one wanted. It finds the row with the data set's locate on TotalAmt, passing a Money value, and then clicks btnOk. The totals are 30 and 150 yuan, so the search is unambiguous. The helper relies on the chooser accepting the current row of its list, which is probably how its OK button works, since a row that is merely highlighted has to be current.

The helper calls UpdateStateDisplay before it looks at btnMultiFun. The saving test already makes that call after SaveBill and before it reads the caption, so I take it that saving alone does not bring the button up to date. Checking that the caption is 选用模板(&M) gives a clear failure if the button would do something else.

Take the two-template case with its values. Choosing the total of 30 yuan must give a bill dated 2007-09-05, due on 2007-09-15, linked to transaction 71, with the stored line 4|1|12|季度利息|300000|0. After saving and starting a new bill, choosing 150 yuan must give 2007-09-10, transaction 70 and the two lines with identities 3 and 9. If the window always took the first row, one of these two choices would fail whichever way the list is sorted. This is why I choose both templates and not just the second.

That test should also confirm that making bills leaves the templates alone. After both bills are saved, the rows with TradTempFlag 1 must still be 700 and 701 with their codes, transactions and totals. A bill that overwrote its template, or that was itself stored as a template, would show up in that comparison.

For the round trip, I set nextDue to 2007-09-15 and save a bill with lines of 100 yuan, 40 of it done, and 50 yuan. With the present stand-in, schedules would hold the new transaction's key and NextDate would get no value from it. With the new one, the same key is recorded and the row also gets 2007-09-15, so the next bill must carry that date. Its total must be 150 yuan, its CheckNo must be empty although the first bill had ZP-9, and its stored lines must equal the first bill's, identities included. I leave the due date out of this test, because the bill sets no payment term and the result would rest on a default I would have to check.

The last two places extend existing checks. After the template bill 700 has opened schedule 70, loading 701 must show the schedule caption, lock the counterparty and open 71, so schedules becomes 70 followed by 71. In the expense bill test, both income transactions are present and the list must still be empty. Its comment and failure message speak of one transaction, so their wording has to change with it.

The fixture's description says that a schedule request only records its KeyID, which stops being true once nextDue is set, so I correct that sentence too. Nothing in the existing checks is loosened, and the program itself needs no change. If one of the new checks fails, I would first suspect my reading of how the chooser accepts a row, and only then the window.

@@ -23,9 +23,10 @@
 // Exercises periodic-transaction templates through the income bill window, with one expense-bill
 // check at the end. Each test starts from a fresh account set whose work date is 2007-08-15, with
 // two income items (11, 12), trader 5 and account 2, and an empty new income bill already shown.
-// Dialogs are answered through ModalDriver and the home prompt's queued answers, and every request
-// to open the schedule editor only records its KeyID in schedules. Results are then read back from
-// the form's fields and from the database tables.
+// Dialogs are answered through ModalDriver and the home prompt's queued answers. Every request to
+// open the schedule editor records its KeyID in schedules and, when the test has set nextDue, also
+// fills in that transaction's schedule. Results are then read back from the form's fields and from
+// the database tables.
 class BillTemplateUse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +45,12 @@
             ListData().RefreshLookups(QString::fromLatin1(t));
         // The schedule editor lives above the bills; a stand-in notes what it was asked.
         WindowRegistry::registerModal(QStringLiteral("TListTradingEditForm"), [this](QWidget*) {
-            schedules << WindowRegistry::modalArgs().value(QStringLiteral("KeyID")).toInt();
+            const int trading = WindowRegistry::modalArgs().value(QStringLiteral("KeyID")).toInt();
+            schedules << trading;
+            // What the user would enter there, with the same frequency as in addTemplate.
+            if (nextDue.isValid())
+                ExecSQL("update Z_Trading set Frequency=3, NextDate=? where KeyID=?",
+                    {nextDue.toString(Qt::ISODate), trading});
             // Returning 1 means the schedule dialog counts as accepted without being shown.
             return 1;
         });
@@ -116,9 +122,43 @@
                 " values(70, '0001', '每月房租', 10, 700, 3, '2007-08-10', '2007-09-10')");
     }
 
+    // Another income template beside that of addTemplate: bill key 701 with one
+    // line of identity 4, transaction key 71, next due on 2007-09-05.
+    void addSecondTemplate()
+    {
+        // The total of 300000 is 30 yuan, which tells it from the first template's 150.
+        ExecSQL(
+            "insert into M_RInvo(KeyID, BillCode, BillDate, TradTempFlag, TradingID, Remark, OuterFlag, TraderID,"
+            " AccountID, TotalAmt, TotalDoneAmt, DueDay, DueDate, CheckNo)"
+            " values(701, '模板-0002', '2007-07-05', 1, 71, '存款利息', 1, 5, 2, 300000, 0, 10, '2007-07-15', '')");
+        ExecSQL("insert into M_RInvoS(KeyID, SecID, RowNo, ItemID, Brief, Amt, DoneAmt, FnshAmt)"
+                " values(701, 4, 1, 12, '季度利息', 300000, 0, 0)");
+        ExecSQL("insert into Z_Trading(KeyID, Code, Name, BillTypeID, RefKeyID, Frequency, LastDate, NextDate)"
+                " values(71, '0002', '存款利息', 10, 701, 3, '2007-08-05', '2007-09-05')");
+    }
+    // Opens the chooser from the new bill's button, expects that many transactions in it and
+    // accepts the one whose template has the given total.
+    void chooseTemplate(int listed, Money total)
+    {
+        // Saving a bill does not bring the button up to date by itself.
+        form->UpdateStateDisplay();
+        EXPECT_EQ(form->btnMultiFun->text(), QStringLiteral("选用模板(&M)"));
+        ModalDriver driver;
+        driver.then([listed, total](QDialog* d) {
+            auto* chooser = static_cast<TFindTradingForm*>(d);
+            EXPECT_EQ(chooser->list()->recordCount(), listed);
+            EXPECT_TRUE(chooser->list()->locate(QStringLiteral("TotalAmt"), QVariant::fromValue(total)));
+            chooser->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
+        form->btnMultiFun->click();
+        EXPECT_EQ(driver.shown, QStringList {QStringLiteral("FindTradingForm")});
+        EXPECT_TRUE(driver.unexpected.isEmpty());
+    }
+
     TestHome home;
     TBillRInvoForm* form = nullptr;
     QList<int> schedules;
+    QDate nextDue; // when valid, the schedule editor's stand-in enters it as the NextDate
 };
 
 TEST_F(BillTemplateUse, UsingATemplateReplacesEverythingTypedAndNewLinesGetUnusedIdentities)
@@ -185,6 +225,38 @@
         QStringLiteral("3|1|11|房租|1000000|500000|0 9|2|12|利息|500000|0|0 10|3|11|-|100000|0|0"));
     EXPECT_EQ(scalar("select TradingID || '|' || TradTempFlag from M_RInvo where KeyID=?", {form->CurrentKeyID()}),
         QStringLiteral("70|0"));
+}
+
+TEST_F(BillTemplateUse, EachOfTwoTemplatesFillsTheBillWithItsOwnContents)
+{
+    addTemplate();
+    addSecondTemplate();
+    const QString lines = QStringLiteral(
+        "select SecID, RowNo, ItemID, Brief, Amt, DoneAmt from M_RInvoS where KeyID=? order by RowNo");
+
+    // Both are chosen in turn, so taking the first row of the list regardless would fail once.
+    chooseTemplate(2, Money::fromYuan(30));
+    EXPECT_EQ(field("BillDate")->asDate(), QDate(2007, 9, 5));
+    EXPECT_EQ(field("DueDate")->asDate(), QDate(2007, 9, 15));
+    EXPECT_EQ(field("Remark")->asString(), QStringLiteral("存款利息"));
+    EXPECT_EQ(field("TradingID")->asInt(), 71);
+    EXPECT_EQ(field("TotalAmt")->asMoney(), Money::fromYuan(30));
+    ASSERT_TRUE(form->SaveBill()) << home.prompt().lastText().toStdString();
+    EXPECT_EQ(rows(lines, {form->CurrentKeyID()}), QStringLiteral("4|1|12|季度利息|300000|0"));
+
+    form->NewBill();
+    chooseTemplate(2, Money::fromYuan(150));
+    EXPECT_EQ(field("BillDate")->asDate(), QDate(2007, 9, 10));
+    EXPECT_EQ(field("Remark")->asString(), QStringLiteral("月租"));
+    EXPECT_EQ(field("TradingID")->asInt(), 70);
+    EXPECT_EQ(field("TotalAmt")->asMoney(), Money::fromYuan(150));
+    ASSERT_TRUE(form->SaveBill()) << home.prompt().lastText().toStdString();
+    EXPECT_EQ(rows(lines, {form->CurrentKeyID()}),
+        QStringLiteral("3|1|11|房租|1000000|500000 9|2|12|利息|500000|0"));
+
+    // The bills made from them leave the templates as they were.
+    EXPECT_EQ(rows("select KeyID, BillCode, TradingID, TotalAmt from M_RInvo where TradTempFlag=1 order by KeyID", {}),
+        QStringLiteral("700|模板-0001|70|1500000 701|模板-0002|71|300000"));
 }
 
 TEST_F(BillTemplateUse, SavingAsATemplateCopiesTheBillAndOpensItsSchedule)
@@ -236,6 +308,41 @@
     EXPECT_EQ(rows(identities, {templ}), rows(identities, {bill}));
     EXPECT_EQ(scalar("select TradingID from M_RInvo where KeyID=?", {bill}), QString::number(trading));
     EXPECT_EQ(field("TradingID")->asInt(), trading) << "the window shows the link";
+}
+
+TEST_F(BillTemplateUse, ATemplateSavedFromABillFillsTheNextBill)
+{
+    nextDue = QDate(2007, 9, 15);
+    field("TraderID")->setInt(5);
+    field("AccountID")->setInt(2);
+    field("CheckNo")->setString(QStringLiteral("ZP-9"));
+    addLine(11, 100, 40);
+    addLine(12, 50, 0);
+    ASSERT_TRUE(form->SaveBill());
+    form->UpdateStateDisplay();
+    const int bill = form->CurrentKeyID();
+    home.prompt().answerText(QStringLiteral("每月房租"));
+    form->btnMultiFun->click();
+    const int trading = QueryValue("select KeyID from Z_Trading").toInt();
+    ASSERT_EQ(schedules, QList<int> {trading});
+
+    // The next bill takes its date from the schedule and the rest from the saved template.
+    form->NewBill();
+    chooseTemplate(1, Money::fromYuan(150));
+    EXPECT_EQ(field("BillDate")->asDate(), nextDue);
+    EXPECT_EQ(field("TraderID")->asInt(), 5);
+    EXPECT_EQ(field("TradingID")->asInt(), trading);
+    EXPECT_EQ(field("TradTempFlag")->asInt(), 0);
+    EXPECT_EQ(field("TotalAmt")->asMoney(), Money::fromYuan(150));
+    EXPECT_TRUE(field("CheckNo")->isNull() || field("CheckNo")->asString().isEmpty());
+    ASSERT_TRUE(form->SaveBill()) << home.prompt().lastText().toStdString();
+    const int next = form->CurrentKeyID();
+    EXPECT_NE(next, bill);
+    // Line for line the same as the first bill, identities included.
+    const QString lines
+        = QStringLiteral("select SecID, RowNo, ItemID, Amt, DoneAmt from M_RInvoS where KeyID=? order by RowNo");
+    EXPECT_EQ(rows(lines, {next}), rows(lines, {bill}));
+    EXPECT_EQ(QueryCount("select count(*) from M_RInvoS where KeyID=?", {next}), 2);
 }
 
 TEST_F(BillTemplateUse, TemplateCodesCountOnAndAskWhenTheyRunOut)
@@ -294,6 +401,13 @@
     EXPECT_FALSE(form->btnSaveNew->isEnabled());
     form->btnMultiFun->click();
     EXPECT_EQ(schedules, QList<int> {70});
+    // Another template is locked as well and opens the schedule of its own transaction, 71.
+    addSecondTemplate();
+    form->LoadBill(701);
+    EXPECT_EQ(form->btnMultiFun->text(), QStringLiteral("编辑时间表(&M)"));
+    EXPECT_TRUE(form->CounterpartyLocked());
+    form->btnMultiFun->click();
+    EXPECT_EQ(schedules, (QList<int> {70, 71}));
     form->NewBill();
     // Starting a new bill must release the lock.
     EXPECT_FALSE(form->CounterpartyLocked());
@@ -302,13 +416,15 @@
 TEST_F(BillTemplateUse, TheExpenseBillChoosesAmongItsOwnTransactions)
 {
     addTemplate();
+    addSecondTemplate();
     auto* expense = CreateBillForm<TBillPInvoForm>();
     expense->NewBill();
     ModalDriver driver;
-    // Transaction 70 belongs to BillTypeID 10, so the expense bill's chooser must list nothing.
+    // Transactions 70 and 71 belong to BillTypeID 10, so the expense bill's chooser must list
+    // nothing.
     driver.then([](QDialog* d) {
         EXPECT_EQ(static_cast<TFindTradingForm*>(d)->list()->recordCount(), 0)
-            << "the income transaction is not listed";
+            << "the income transactions are not listed";
         d->reject();
     });
     expense->btnMultiFun->click();
